The message line can contradict the view when solo and hidden layers are combined. Hiding or showing a layer while some layer is alone reports the change as if it were already visible, although only the solo layer is drawn. Ending solo always reports that every layer is shown, even when some are still hidden. An artist then looks for a layer that is not there. While a layer is alone, the message should say that the change takes effect when solo ends, and name the solo layer. When solo ends, it should name the layers still hidden, or say that all are. Other messages and what is drawn stay the same.

The view has two independent pieces of layer state, the hidden mask and the solo layer, and LayerVisibility::shows gives solo priority: while solo is 0 or more, only that layer is drawn and the hidden bits are not consulted. viewSetHidden and viewSetSolo each write their own piece and then compose a text from that piece alone. Each text is right as long as the other piece is at its default, and can be wrong when both are in use.

Take solo at 4, so that layer 5 is alone, and call viewSetHidden(4, true). The present code sets bit value 16 and reports "Layer 5 is hidden in the view", while layer 5 is the only layer on the screen. The opposite case misleads as well: with layer 3 hidden and layer 5 alone, viewSetHidden(2, false) reports "Layer 3 is shown in the view", yet layer 3 is still not drawn. The layer panel's Hide part calls this function without looking at solo, so one click is enough to get there.

The other half is in viewSetSolo. With a negative layer it always sets "Every layer is shown". If the hidden mask is 6, layers 2 and 3 stay hidden after solo ends, and the text is simply false. Solo is probably used for a close look at one layer while others are already hidden, so this combination should be ordinary in practice.

I considered making the state agree with the messages instead, either by clearing the hidden mask when solo ends or by ending solo when a layer is hidden or shown. Both would discard a choice the artist made and change what LayerVisibility yields to the drawing code. The state rules are sensible, and only the report is incomplete, so I leave the assignments alone and choose the text from the combined state after each one.

For viewSetHidden that means checking solo. When it is 0 or more, the text says that the layer will be hidden or shown when solo ends, and names the layer that is alone. The first example then gives "Layer 5 will be hidden when solo ends (layer 5 is alone)", which also reads correctly because the layer being hidden is the solo one. The second gives "Layer 3 will be shown when solo ends (layer 5 is alone)". I say "when solo ends" and not "when layer 5 is no longer alone", because solo can move directly to another layer, and the hidden bits still have no effect then. With solo at -1, the two present texts remain.

For viewSetSolo the branch that starts solo keeps its text, which is true even for a hidden layer, since solo overrides the mask. The branch that ends solo needs the list of hidden layers, counted from 1 as the other messages do. With mask 6 it reports "Every layer is shown except 2, 3". An empty mask still gives "Every layer is shown". With all eight bits set, an "except" text listing every number would be absurd, so that case gets "Every layer is hidden". By then solo is already negative, so mask() depends on the hidden bits alone and is 0 exactly in that case.

The message helper takes a single int today, whereas the new texts need two numbers in one place and a string in another. Making it a small variadic template over snprintf serves both and leaves the existing calls as they are. The longest list, seven numbers with separators, is far below the 256 bytes of kMessageBufferSize. The list itself is built in the unnamed namespace by walking kMaxLayers with isHidden, and since std::string is now used directly there, the file should include its header.

Tests should read scrMessageText after each combination: hiding and showing another layer during solo, hiding the solo layer itself, and ending solo with no layer, two layers and all eight hidden. They should also check that hidden and solo hold the same values as before in each case, because this work concerns the report only. The plain cases, with just one of the two pieces in use, deserve a check that their present texts survive.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "editor/document.h"
@@ -24,11 +25,26 @@
 
 constexpr const char* kProgramName = "KAF Animation Editor";
 
-void message(const char* format, int value)
+template <class... Values>
+void message(const char* format, Values... values)
 {
     char text[kMessageBufferSize];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     scrSetMessage(text);
+}
+
+// The hidden layers, counted from 1 as in every message: "2, 3"; empty when none is hidden.
+std::string hiddenLayerList()
+{
+    std::string list;
+    for (int i = 0; i < kMaxLayers; i++) {
+        if (!gView.layers.isHidden(i))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list;
 }
 
 // Any nonzero byte counts as on, so a stored 5 goes to 0 and then to 1.
@@ -94,16 +110,32 @@
     // as layer 3, since the messages count from 1.
     const uint8_t bit = uint8_t(1u << layer);
     gView.layers.hidden = hidden ? gView.layers.hidden | bit : gView.layers.hidden & ~bit;
-    message(hidden ? "Layer %d is hidden in the view" : "Layer %d is shown in the view", layer + 1);
+    // While a layer is alone the mask has no effect on the view, not even for that layer, so the
+    // message tells what will be seen later.
+    const int solo = gView.layers.solo;
+    if (solo >= 0)
+        message(hidden ? "Layer %d will be hidden when solo ends (layer %d is alone)"
+                       : "Layer %d will be shown when solo ends (layer %d is alone)",
+                layer + 1, solo + 1);
+    else
+        message(hidden ? "Layer %d is hidden in the view" : "Layer %d is shown in the view", layer + 1);
 }
 
 void viewSetSolo(int layer)
 {
     gView.layers.solo = layer;
-    if (layer >= 0)
+    if (layer >= 0) {
         message("Layer %d is shown alone", layer + 1);
+        return;
+    }
+    // The end of solo leaves the hidden layers hidden, so the message names them.
+    const std::string hidden = hiddenLayerList();
+    if (hidden.empty())
+        scrSetMessage("Every layer is shown");
+    else if (gView.layers.mask() == 0)
+        scrSetMessage("Every layer is hidden");
     else
-        scrSetMessage("Every layer is shown");
+        message("Every layer is shown except %s", hidden.c_str());
 }
 
 void viewSwitchHidden(int)
